The screen benchmark always times every screen and then the saved change, with run counts fixed in the source, and it ignores whatever is typed after its name. Someone working on the map alone has to wait for everything else, and a steadier median or a quick check means editing the code. Let the command line choose which timings to run, by name or by how a name begins, and set the number of runs with `-r`. Arguments it cannot use should be refused with a usage text before the game is built. Without arguments, the same timings should run as today.

Today main takes no parameters. It builds the game, attaches the door layer to a descriptor, and calls Time six times and TimeChange once. Time loops 300 times and TimeChange loops 100 times, and both numbers are literals in the loop conditions. Whatever the user types after the program's name has no effect at all, and nothing tells them so.

The cost shows up when one screen is being worked on. To compare the map at zoom 3 before and after a change, I have to sit through the empty look, the menu, the other two zooms, the news, and a hundred saves to the disk. That is 1800 looks at the game plus 100 changes when 300 looks would do. If I want a steadier median, I have to edit a literal and rebuild.

The names already printed are the natural way to choose, because anyone using the program has seen them in its output. I therefore want one table that holds each timing's name, its function and its usual number of runs. The same table can drive the run, check the arguments and supply the list in the usage text. Keeping the separate Time calls and putting an if in front of each would repeat every name, and the usage text would be one more copy to keep in step.

Most of the names contain a blank, so exact matching would force quotes around nearly all of them. Matching on the beginning of the name avoids that, and it also gives the useful group for free: `map` selects the three zooms, while `"map zoom 2"` still selects just one. StartsWith from core/text.h does this comparison, and ParseInt64 from the same header reads the run count. door/door.h already includes that header, but since the benchmark now calls it directly, I include it by name.

The saved change is not a screen: it goes through ChangeGame and has no drawing function. I give its row a null function pointer and let the loop in main call TimeChange for it. Forcing it through Time would add a GameLook and a DoorFlush to every measured change, which would alter what the figure means. TimeChange also receives the name from the table, so the label it prints and the label the user types cannot drift apart.

Timing the change by itself raises one question of order. At present, many loads through GameLook always come before the first ChangeGame. Caller keeps facts between loads, such as whether a load found a new day, and the first load of a visit probably does some work there that later ones do not. I do one GameLook in TimeChange before the timed loop, so the change starts from a loaded game whether or not screens ran first. That load lies outside the measured interval and does not enter the figures.

The run count needs a lower bound of 1. With zero runs, the vector of times would be empty, and both `ms[ms.size() / 2]` and `ms.back()` would read an element that does not exist. I also set an upper bound of 100000, which is far beyond any useful run and makes the narrowing from int64_t to int safe. One run is allowed; the median and the worst are then the same number.

Take `-r 20 map` as an example. Under the present code all three arguments are ignored, and all seven lines are measured at 300 and 100 runs. With the new code, three lines appear, for map zoom 1, 2 and 3, each from 20 runs, so 60 looks in total. The order is that of the table, not that of the arguments, so `news map` still prints the maps first.

Now take `main menu` typed without quotes. It arrives as two arguments: `main` is the beginning of a name, but `menu` is not. The program refuses it, prints the names on standard error and returns 2. I prefer that to quietly skipping the word, because a misspelt name would otherwise give a run that looks complete and lacks the line the user wanted. An unknown option such as `-x` takes the same path, and so does `-r` with nothing after it.

The arguments are checked before MakeGame is called. MakeGame is where the map is generated and the nights are played, so a typing mistake should not cost that wait. Returning at that point also means that no temporary game folder exists yet, so there is nothing to remove.

With no arguments, names is empty and every row is chosen, and asked stays 0, so each row uses its own count: ScreenRuns is 300 and ChangeRuns is 100. The labels, their order and the format of the lines stay as they are, so figures kept from earlier runs can still be compared. The one difference is the extra untimed load before the changes. The comment at the top of the file gains the command line, since that is where a reader learns what the program measures.

There is probably no automated test for a benchmark, and I would not add a check on milliseconds. What is worth confirming by hand is the selection: no arguments give seven lines in the present order, `map` gives three, and `one -r 1` gives a single line whose median equals its worst. `-r 0`, `-r ten`, a bare `-r` and `menu` should each print the usage text and return 2 without the pause for building a game.

@@ -3,6 +3,11 @@
 // scores and draw the main menu, the map at each zoom, and the news; and one
 // change, saved safely.  The
 // output goes to /dev/null through the door layer, as a caller's bytes go.
+//
+//   screen_bench [-r runs] [name ...]
+//
+// A name is a timing's as printed, or its beginning ("map": every zoom);
+// without names everything is timed, without -r each its usual number of runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include "core/gamefile.h"
 #include "core/model.h"
 #include "core/orders.h"
+#include "core/text.h"
 #include "door/door.h"
 #include "door/dropfile.h"
 #include "turn/turn.h"
@@ -44,10 +50,10 @@
 }
 
 // Median and worst of many runs, in milliseconds.
-static void Time(const char* name, void (*screen)())
+static void Time(const char* name, void (*screen)(), int runs)
 {
     std::vector<double> ms;
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < runs; i++) {
         auto t0 = std::chrono::steady_clock::now();
         if (!GameLook()) std::exit(1);
         screen();
@@ -60,17 +66,19 @@
 
 // One change as a caller makes it: lock, load, check, apply, the safe save
 // with its flush to the disk, release.
-static void TimeChange()
+static void TimeChange(const char* name, int runs)
 {
+    // One load outside the timing: no screen may have been timed before.
+    if (!GameLook()) std::exit(1);
     int w = HouseRec(Caller.House).HomeWorld;
     std::vector<double> ms;
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < runs; i++) {
         auto t0 = std::chrono::steady_clock::now();
         if (!ChangeGame(CallerChange(ChangeFocus, {w, i % 5}))) std::exit(1);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-12s median %.3f ms   worst %.3f ms\n", "one change", ms[ms.size() / 2], ms.back());
+    std::printf("%-12s median %.3f ms   worst %.3f ms\n", name, ms[ms.size() / 2], ms.back());
 }
 
 static void Map(int zoom)
@@ -82,8 +90,62 @@
     ShowMap(v);
 }
 
-int main()
+enum { ScreenRuns = 300, ChangeRuns = 100, MaxRuns = 100000 };
+
+// Everything the program times, in the order it is timed.
+struct TTiming {
+    const char* Name;
+    void (*Screen)();   // nullptr: the change, timed by TimeChange
+    int Runs;           // unless -r says otherwise
+};
+static const TTiming Timings[] = {
+    {"look only", [] {}, ScreenRuns},
+    {"main menu", [] { DrawMainMenu(); }, ScreenRuns},
+    {"map zoom 1", [] { Map(1); }, ScreenRuns},
+    {"map zoom 2", [] { Map(2); }, ScreenRuns},
+    {"map zoom 3", [] { Map(3); }, ScreenRuns},
+    {"news", [] { DrawNews(); }, ScreenRuns},
+    {"one change", nullptr, ChangeRuns},
+};
+
+// Whether some timing's name begins with the text.
+static bool NamesTiming(const std::string& text)
 {
+    for (const TTiming& t : Timings)
+        if (StartsWith(t.Name, text)) return true;
+    return false;
+}
+
+// Whether the names given choose this timing; no names choose them all.
+static bool Chosen(const TTiming& t, const std::vector<std::string>& names)
+{
+    for (const std::string& n : names)
+        if (StartsWith(t.Name, n)) return true;
+    return names.empty();
+}
+
+static int Usage()
+{
+    std::fprintf(stderr, "usage: screen_bench [-r runs] [name ...]\n"
+                         "runs: 1 to %d; a name, or its beginning, is one of\n", (int)MaxRuns);
+    for (const TTiming& t : Timings) std::fprintf(stderr, "  %s\n", t.Name);
+    return 2;
+}
+
+int main(int argc, char** argv)
+{
+    int64_t asked = 0;   // the runs of -r; 0 each timing's own number
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "-r") {
+            if (++i >= argc || !ParseInt64(argv[i], asked) || asked < 1 || asked > MaxRuns) return Usage();
+        } else if (NamesTiming(arg)) {
+            names.push_back(arg);
+        } else {
+            return Usage();
+        }
+    }
     std::string folder = MakeGame();
     Caller.Folder = folder;
     Caller.House = 1;
@@ -93,13 +155,12 @@
     DoorInfo.ScreenRows = 1000;   // no pauses: nobody answers them
     std::printf("game at day %d: %d systems, %d worlds, %d fleet slots\n", Game.Header.Day,
                 Game.Header.SystemCount, Game.Header.WorldCount, Game.Header.FleetCount);
-    Time("look only", [] {});
-    Time("main menu", [] { DrawMainMenu(); });
-    Time("map zoom 1", [] { Map(1); });
-    Time("map zoom 2", [] { Map(2); });
-    Time("map zoom 3", [] { Map(3); });
-    Time("news", [] { DrawNews(); });
-    TimeChange();
+    for (const TTiming& t : Timings) {
+        if (!Chosen(t, names)) continue;
+        int runs = asked ? (int)asked : t.Runs;
+        if (t.Screen) Time(t.Name, t.Screen, runs);
+        else TimeChange(t.Name, runs);
+    }
     DoorClose();
     std::system(("rm -rf " + folder).c_str());
     return 0;
